Options that take a single word accept it attached with an equals sign, as in `--root=/r`, but the options that take several words do not. `--data=0 key value` and `--relation=conflicts OTHER` are not recognised as the options they name, so their words are not taken together. Please let the first word of such an option be attached with '=', with the remaining words following as usual, and give it the same meaning and the same refusals as the spaced spelling. This should also hold when the option precedes the verb. The program's help should mention the spelling.

The options that take several words are the ones that addTuple registers. For the parser each of them is only a flag with an empty callback. The real work happens in takeWordsOfOptions, which finds the option among the words, hands the words after it to the tuple's take function and erases them all before the parser runs. That only works if the option is recognised in the first place.

The recognition is where the gap is. takeWordsOfOptions passes the complete word to get_option_no_throw, so for `--data=0` it looks for an option with exactly that name, finds none, and moves on to the next word. The attached 0 is never given to the tuple. The word then reaches the parser, which knows `--data` as a flag and probably hands the 0 to a callback that does nothing. So the domain the user typed is lost, and the key and the value are left behind as loose words. That is a confusing outcome for a spelling that users know from nearly every other option.

wordsAfter has the same blind spot. It tells the search for the verb how many words to step over, and it also looks up the complete word. For `--root=/r` the failed lookup happens to give the right answer, 0, because nothing after that word belongs to it. For `--data=0` it also gives 0, but there the key and possibly a value still follow, and they would be considered as a verb.

I see two ways to close this. One is to refuse an equals sign on these options with a clear message. That is smaller, but it keeps a difference between options that a user has no reason to expect. The other is to accept the attached text as the first word of the tuple. I prefer the second, because the meaning is unambiguous: there is exactly one text after the first '=', and the tuple has a definite first word.

I also consider splitting `--data=0` into two words up front, before anything else looks at them. That would need care for words that merely contain an equals sign, such as a value or a file path, and it would alter the spelling of options that the parser already reads correctly. Separating the name from the attached text at the point where an option is looked up leaves all other words as they were typed. Two small helpers are enough for that: optionIn for the name and attachedTo for the text after the sign. The check for leftover words already cuts off "=value" in the same way, so it can use optionIn too, with the same result.

In takeWordsOfOptions, the number of words that the tuple needs stays as it is, including the rule that `--value-from` replaces the last of three. What changes is how many must come from the following words: one fewer when the first is attached. For `--data=0 key value` the count is 3, two words are taken from those that follow, and take receives 0, key and value, exactly as for `--data 0 key value`. Together with `--value-from` the count is 2, so `--data=0 key` takes a single following word and passes on 0 and key.

The refusals need the same treatment. If the user types `--data=0 key` without a value and without `--value-from`, two following words are needed and only one can be there when the line ends. The message then has to say that `--data` needs DOMAIN KEY VALUE, naming the option and not the whole word `--data=0`. The same goes for the message about an option that can be given once: a spaced and an attached occurrence are the same option and have to count together, which they do because taken stores the option pointer and not the spelling.

In wordsAfter, the count for the option itself is worked out as before and reduced by one if a word is attached. The reduction must not apply to a count of 0, since the type is unsigned and a flag written as `--json=true` would otherwise wrap around to a huge number. With this, `--root=/r` still gives 0, now as 1 minus 1, and `--data=0` gives 2 for the form with three words where it gave 0 before.

Some inputs deserve a look. An attached text may itself contain '=', and because only the first sign separates, everything after it belongs to the word. An attached text may begin with '-', as in `--data=-1 key value`, and it goes to take like any other word, so the domain is judged there. An equals sign with nothing behind it still meets the "has no value" refusal, which comes before the lookup and stays in place.

Tests should pin down that both spellings fill the options identically, for `--data` with and without `--value-from` and for a repeated `--relation`. They should also cover the attached spelling before the verb, the refusal when a word is missing, and a second `--data` in the other spelling. One sentence in the program's help is enough to make the spelling known, and the synopses can keep showing the spaced form.

@@ -64,6 +64,21 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/// The name of the option in a word: "--data" for "--data=0" as well as for "--data" alone.
+std::string optionIn(std::string const& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The text after the first '=': "0" for "--data=0".
+///
+/// @return nothing when the word has no '='
+std::optional<std::string> attachedTo(std::string const& word)
+{
+    auto const equals = word.find('=');
+    return equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
+}
+
 /// @return nothing when the text is no 32-bit number
 std::optional<int32_t> readNumber(std::string const& text)
 {
@@ -229,6 +244,7 @@
         addFiles();
         app.footer(
             "\nOptions may appear anywhere; '--' ends them. 'veskdb VERB --help' describes a verb.\n"
+            "The first word of an option may be attached: '--data=0 KEY' is '--data 0 KEY'.\n"
             "DB is pdb (payloads), pcd (master settings), cache (cached settings) or vesk (catalogue).\n"
             "Exit status: 0; 1 not found, declined, or a check failed; 2 usage or database error.");
     }
@@ -738,8 +754,8 @@
                   std::function<void(Words const&)> take, bool repeatable = false)
     {
         // A flag with a no-op callback, so that the parser knows the name for help, synopses and
-        // get_option_no_throw. Its words are taken by takeWordsOfOptions and never reach the
-        // parser.
+        // get_option_no_throw. Its words are taken by takeWordsOfOptions, an attached one
+        // included, and never reach the parser.
         CLI::Option* const option = to.add_flag_function(
             name, [](int64_t) {}, description);
         option->option_text(words);
@@ -750,8 +766,11 @@
     }
 
     /// How many words after an option belong to it, in any form of a verb, or of the program, that has this option.
-    std::size_t wordsAfter(std::string const& option, CLI::App const& above) const
-    {
+    ///
+    /// @param word  the option, perhaps with its first word attached, as in "--data=0"
+    std::size_t wordsAfter(std::string const& word, CLI::App const& above) const
+    {
+        std::string const option = optionIn(word);
         // Searches the forms in map order and returns the first match. At the program level any
         // form counts; below a verb, only that verb's forms do. A tuple gives its word count, an
         // option that takes a value gives 1, and a flag gives 0.
@@ -759,9 +778,11 @@
             CLI::Option const* const known = form.first->get_option_no_throw(option);
             auto const tuple = tuples.find(known);
             if (known != nullptr && (&above == &app || form.first->get_parent() == &above)) {
-                return tuple != tuples.end()                 ? tuple->second.words
-                       : known->get_items_expected_max() > 0 ? 1
-                                                             : 0;
+                std::size_t const count = tuple != tuples.end()                 ? tuple->second.words
+                                          : known->get_items_expected_max() > 0 ? 1
+                                                                                : 0;
+                // An attached word does not follow: "--root=/r" gives 0.
+                return attachedTo(word) && count > 0 ? count - 1 : count;
             }
         }
         return 0;
@@ -828,7 +849,8 @@
                 refuse(fmt::format("{} has no value; give one after the '=', or '' as a word of its own",
                                    *word));
             }
-            CLI::Option const* const option = isOption(*word) ? form.get_option_no_throw(*word) : nullptr;
+            std::string const name = optionIn(*word);
+            CLI::Option const* const option = isOption(*word) ? form.get_option_no_throw(name) : nullptr;
             auto const tuple = tuples.find(option);
             if (tuple == tuples.end()) {
                 ++word;
@@ -838,18 +860,25 @@
             // "--data 0 key" together with --value-from takes 2.
             bool const replaced = tuple->second.words == 3 && valueFrom;
             auto const count = static_cast<std::ptrdiff_t>(tuple->second.words) - (replaced ? 1 : 0);
-            auto const last = word + count;
-            // Fewer than count words follow the option name, so its words cannot all be taken.
-            if (words.end() - word <= count) {
-                refuse(fmt::format("{} needs {}", *word, option->get_option_text()));
-            }
+            // "--data=0 key value" has its first word attached, so one word fewer has to follow.
+            std::optional<std::string> const attached = attachedTo(*word);
+            auto const following = count - (attached ? 1 : 0);
+            // Too few words follow the option, so its words cannot all be taken.
+            if (words.end() - word <= following) {
+                refuse(fmt::format("{} needs {}", name, option->get_option_text()));
+            }
+            auto const last = word + following;
             // taken persists across the loop, so a second "--data" on the same line is refused,
-            // while "--relation" may repeat.
+            // in either spelling, while "--relation" may repeat.
             if (!tuple->second.repeatable && taken.count(option) > 0) {
-                refuse(fmt::format("{} can be given once; repeat the command for another value", *word));
+                refuse(fmt::format("{} can be given once; repeat the command for another value", name));
             }
             taken.insert(option);
-            tuple->second.take(Words(word + 1, last + 1));
+            Words given(word + 1, last + 1);
+            if (attached) {
+                given.insert(given.begin(), *attached);
+            }
+            tuple->second.take(given);
             // The option and its words are erased together, and erase returns the word that
             // follows them.
             word = words.erase(word, last + 1);
@@ -885,7 +914,7 @@
             }
             // Any "=value" is cut off before lookup. An option that belongs to some other form is
             // told apart from one that is unknown everywhere.
-            std::string const name = word.substr(0, word.find('='));
+            std::string const name = optionIn(word);
             bool const known = std::any_of(forms.begin(), forms.end(), [&](auto const& each) {
                 return each.first->get_option_no_throw(name) != nullptr;
             });
